When the focus lookup on X11 comes up empty, nothing says why. An unreachable display, a broken connection, a refused atom, a fallback to the input focus and a window without a usable `_NET_WM_PID` or `WM_CLASS` all pass silently, so a wrong or missing frontmost application is hard to explain. Please have these situations described on stderr, with the display, property or window concerned and the reason where xcb gives one. Repeated queries that meet the same trouble must not repeat the message, and query results must stay as they are.

The two public queries answer with an empty optional or, for the process id, with 0. The interface defines an empty process id as no window having the focus and 0 as a window whose process cannot be told. An empty answer also results when the display cannot be reached, because `focused_window` returns `std::nullopt` as soon as `connect` fails. From outside, a missing X server therefore looks exactly like an idle desktop, and the code leaves no trace of the difference.

The information exists at the moment of failure and is thrown away. `connect` only compares `xcb_connection_has_error` with 0, although the value tells a stream error from a display name that cannot be parsed. It also treats a missing screen like a failed connection. `intern` passes `nullptr` for the error, so a refusal by the server becomes a bare `XCB_NONE`. `walk_up` returns the same `std::nullopt` whether it has climbed to the root or lost the window on the way.

The main constraint is frequency. The frontmost application is probably asked for again and again, and a failed `connect` resets `conn_` to `nullptr` so that the next call tries again. A plain `fprintf` at the failure would write a line on every query for as long as the server is away. I need to write on change, which means remembering what was last said.

The natural home for that memory would be a member of `X11FocusSource`, but that means changing the class declaration for something that matters only to messages. I keep it in a file-local function instead. `report` takes a subject and a trouble, holds a static map from subject to the last trouble told, and writes only when the two differ. An empty trouble means that the subject works, and since a new map entry starts as an empty string, a subject that has always worked produces no output. When a known trouble clears, the line says `working now`.

The static map is shared by every instance, so the mutex of one instance does not protect it, and `report` takes its own lock. The queries already hold `mutex_` when they get there, and `report` calls nothing that takes `mutex_`, so the lock order is always the same. The cost of sharing is that subjects such as `_NET_ACTIVE_WINDOW` are not kept apart by display. Two sources on different displays could alternate their messages, which I accept because the program probably needs a single source.

For the connection, I use the display as the subject. If a connection existed and has failed, its error is read before `xcb_disconnect` and reported as a loss. If the replacement fails too, the trouble changes to `cannot connect` and is written once more, after which identical attempts stay silent. A successful connection clears the entry, so a later break is told again. The label follows the choice that `connect` makes: the given name, or `$DISPLAY` when the name is empty, with separate wording when that variable is not set.

Take a source created for `:99` where no server listens. At present the first query gets a non-zero error from xcb, disconnects and returns an empty optional, and the second does the same, both without a word. With the new lines the first query also writes `focus source: display :99: cannot connect: socket or other stream error`, provided that xcb answers `XCB_CONN_ERROR`, as I expect here. The second query finds the same trouble in the map and writes nothing. Both still return an empty optional.

In `intern`, the error pointer now receives the server's refusal, and a `Reply<xcb_generic_error_t>` owns it, because xcb allocates errors with `malloc` as it does replies. A refusal is reported with its X error code. If neither a reply nor an error arrives, the connection has broken, and the next call to `connect` reports that with a better reason. The function still returns the atom or `XCB_NONE`, so the later reads behave as before.

The fallback in `focused_window` is not a failure, but it explains surprising answers, because the input focus may sit on a different window than the one a window manager would name. I report it after the input focus reply has arrived and not straight after the failed property read. If the connection dies during that read, the focus reply is missing as well, and blaming `_NET_ACTIVE_WINDOW` would be wrong. A property that is read and holds None counts as working, in line with the existing rule that only an unreadable property leads to the input focus.

The climb needs the same care. A missing tree reply means that the window was destroyed or the connection broke, which says nothing about the property, so `walk_up` now returns at that point without a message. Only a loop that ends at the root or at `XCB_NONE` proves that the windows on the path had no usable answer. The wording is `no usable value` and not `not set`, because the class reader also rejects a property of another type or format.

As a second example, let the active window be 0x1c00007, with the root as its parent and no `_NET_WM_PID` set. The read fails, the tree reply gives the root, and the loop ends. Today `focused_window_pid` returns 0 in silence. Afterwards it still returns 0 and writes `focus source: _NET_WM_PID: no usable value on window 0x1c00007 or its ancestors`. Asking again while that window stays active adds no line.

I do not clear this entry when another window has the property. Windows with and without it are normal neighbours on a desktop, and a `working now` line at each switch would be noise. Because the entry stays, returning to the same window after visiting one that has the property is silent too. Moving between two windows that both lack it does write a line per change, which is useful, since each line names a different window. The map holds one entry per subject and not one per window, so it does not grow with the number of windows.

I considered adding the window's class or title to the message, since a hexadecimal id is less friendly. That would cost another round trip on a path that exists only for diagnostics, and it would put window contents into the output. The id can be given to `xprop -id` or `xwininfo -id`, and that is enough to find the application while the window exists.

A test should capture stderr and query a source twice on a display that does not exist. It should expect empty answers both times and exactly one `cannot connect` line. Against a real or virtual server without a window manager, it should see the `_NET_ACTIVE_WINDOW` fallback once, and `working now` after the property is set on the root window. A focused window without `_NET_WM_PID` should still give 0, together with one line carrying its id. Because the map lives as long as the process, the connection test needs a distinct display name or a separate process to stay independent, and the property tests need separate processes, since their subjects do not include the display.

@@ -9,9 +9,13 @@
 
 #include <xcb/xcb.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <memory>
+#include <mutex>
+#include <string>
 
 namespace context {
 namespace {
@@ -22,6 +26,48 @@
 };
 template <class T>
 using Reply = std::unique_ptr<T, FreeDeleter>;
+
+// Writes the trouble of `subject` to stderr when it differs from the last one told, so that
+// repeated queries do not repeat a message. An empty trouble means that the subject works, which is
+// worth a line only after a trouble. The memory is shared by all sources and has its own lock.
+void report(const std::string& subject, const std::string& trouble) {
+  static std::mutex mutex;
+  static std::map<std::string, std::string> told;
+  std::lock_guard lock(mutex);
+  std::string& last = told[subject];
+  if (last == trouble) return;
+  last = trouble;
+  std::fprintf(stderr, "focus source: %s: %s\n", subject.c_str(),
+               trouble.empty() ? "working now" : trouble.c_str());
+}
+
+// What a non-zero answer of xcb_connection_has_error means.
+std::string connection_error_text(int error) {
+  switch (error) {
+    case XCB_CONN_ERROR:
+      return "socket or other stream error";
+    case XCB_CONN_CLOSED_EXT_NOTSUPPORTED:
+      return "extension not supported";
+    case XCB_CONN_CLOSED_MEM_INSUFFICIENT:
+      return "out of memory";
+    case XCB_CONN_CLOSED_REQ_LEN_EXCEED:
+      return "request longer than the server accepts";
+    case XCB_CONN_CLOSED_PARSE_ERR:
+      return "display name missing or malformed";
+    case XCB_CONN_CLOSED_INVALID_SCREEN:
+      return "no such screen";
+    default:
+      return "xcb connection error " + std::to_string(error);
+  }
+}
+
+// The display as messages name it: the given name, or $DISPLAY when that is empty.
+std::string display_label(const std::string& display_name) {
+  if (!display_name.empty()) return "display " + display_name;
+  const char* from_environment = std::getenv("DISPLAY");
+  if (from_environment == nullptr) return "display ($DISPLAY is not set)";
+  return "display " + std::string(from_environment) + " (from $DISPLAY)";
+}
 
 std::optional<std::uint32_t> read_cardinal(xcb_connection_t* conn, xcb_window_t window,
                                            xcb_atom_t property, xcb_atom_t type) {
@@ -42,25 +88,41 @@
 // The 0 asks the server to create an atom it does not know yet, so XCB_NONE here means that the
 // request failed.
 xcb_atom_t intern(xcb_connection_t* conn, const char* name) {
+  xcb_generic_error_t* refusal = nullptr;
   Reply<xcb_intern_atom_reply_t> reply{
-      xcb_intern_atom_reply(conn, xcb_intern_atom(conn, 0, std::strlen(name), name), nullptr)};
+      xcb_intern_atom_reply(conn, xcb_intern_atom(conn, 0, std::strlen(name), name), &refusal)};
+  Reply<xcb_generic_error_t> error{refusal};
+  // Neither a reply nor an error means that the connection broke; the next connect() tells that.
+  if (error) {
+    report("atom " + std::string(name),
+           "refused by the server with X error " + std::to_string(error->error_code));
+  } else if (reply) {
+    report("atom " + std::string(name), "");
+  }
   return reply ? reply->atom : XCB_NONE;
 }
 
 // The first answer of `read` from `window` or the nearest ancestor that has one: the focus may sit
-// on a child of the application's top-level window.
+// on a child of the application's top-level window. `property` names in messages what is read.
 template <class Read>
-auto walk_up(xcb_connection_t* conn, xcb_window_t window, xcb_window_t root, Read read)
-    -> decltype(read(window)) {
+auto walk_up(xcb_connection_t* conn, xcb_window_t window, xcb_window_t root, const char* property,
+             Read read) -> decltype(read(window)) {
+  const xcb_window_t start = window;
   // The root is never read: reaching it means that no window on the way up had an answer. A window
   // destroyed during the climb yields no tree reply, which ends the search too.
   while (window != XCB_NONE && window != root) {
     if (auto found = read(window)) return found;
     Reply<xcb_query_tree_reply_t> tree{
         xcb_query_tree_reply(conn, xcb_query_tree(conn, window), nullptr)};
-    if (!tree) break;
+    // A lost window or connection says nothing about the property, so there is nothing to report.
+    if (!tree) return std::nullopt;
     window = tree->parent;
   }
+  // This trouble is not cleared when another window has the property: windows with and without it
+  // are normal neighbours, and a line at each switch between them would be noise.
+  char id[16];
+  std::snprintf(id, sizeof id, "%#x", static_cast<unsigned>(start));
+  report(property, "no usable value on window " + std::string(id) + " or its ancestors");
   return std::nullopt;
 }
 
@@ -76,7 +138,12 @@
   // A connection that has met an error stays unusable, so it is closed and replaced. Root and
   // atoms are fetched again because they belong to the server session.
   if (conn_ != nullptr && xcb_connection_has_error(conn_) == 0) return true;
-  if (conn_ != nullptr) xcb_disconnect(conn_);
+  const std::string display = display_label(display_name_);
+  if (conn_ != nullptr) {
+    report(display,
+           "connection lost: " + connection_error_text(xcb_connection_has_error(conn_)));
+    xcb_disconnect(conn_);
+  }
   int screen_number = 0;
   conn_ = xcb_connect(display_name_.empty() ? nullptr : display_name_.c_str(), &screen_number);
   xcb_screen_iterator_t screens{};
@@ -86,11 +153,16 @@
   }
   // xcb_connect returns an object even when it fails, so failure shows only in the error state,
   // and the object must still be disconnected. Resetting the pointer lets the next call try again.
-  if (xcb_connection_has_error(conn_) != 0 || screens.rem == 0) {
+  const int error = xcb_connection_has_error(conn_);
+  if (error != 0 || screens.rem == 0) {
+    report(display, "cannot connect: " +
+                        (error != 0 ? connection_error_text(error)
+                                    : "the server has no screen " + std::to_string(screen_number)));
     xcb_disconnect(conn_);
     conn_ = nullptr;
     return false;
   }
+  report(display, "");
   root_ = screens.data->root;
   net_active_window_ = intern(conn_, "_NET_ACTIVE_WINDOW");
   net_wm_pid_ = intern(conn_, "_NET_WM_PID");
@@ -110,6 +182,11 @@
         xcb_get_input_focus_reply(conn_, xcb_get_input_focus(conn_), nullptr)};
     if (!focus) return std::nullopt;
     window = focus->focus;
+    // Told only now: had the connection broken, the focus reply would be missing as well, and the
+    // property would be blamed wrongly.
+    report("_NET_ACTIVE_WINDOW", "not readable on the root window, using the input focus");
+  } else {
+    report("_NET_ACTIVE_WINDOW", "");
   }
   if (window == XCB_NONE || window == XCB_INPUT_FOCUS_POINTER_ROOT || window == root_) {
     return std::nullopt;
@@ -121,7 +198,7 @@
   std::lock_guard lock(mutex_);
   auto window = focused_window();
   if (!window) return std::nullopt;
-  auto pid = walk_up(conn_, *window, root_, [&](xcb_window_t w) {
+  auto pid = walk_up(conn_, *window, root_, "_NET_WM_PID", [&](xcb_window_t w) {
     return read_cardinal(conn_, w, net_wm_pid_, XCB_ATOM_CARDINAL);
   });
   return pid.value_or(0);
@@ -131,7 +208,8 @@
   std::lock_guard lock(mutex_);
   auto window = focused_window();
   if (!window) return std::nullopt;
-  return walk_up(conn_, *window, root_, [&](xcb_window_t w) -> std::optional<WindowClass> {
+  return walk_up(conn_, *window, root_, "WM_CLASS",
+                 [&](xcb_window_t w) -> std::optional<WindowClass> {
     Reply<xcb_get_property_reply_t> reply{xcb_get_property_reply(
         conn_, xcb_get_property(conn_, 0, w, XCB_ATOM_WM_CLASS, XCB_ATOM_STRING, 0, 256), nullptr)};
     // The requested length of 256 counts 4-byte units, so at most 1024 bytes come back.
